When the contact tree announces a move that leaves a node in the row it already has, the contact item model resets itself. AboutToReset and WasReset are emitted, and the view loses its open groups, selection and scroll position until someone restores them, although nothing has moved. Such a move should not reset the model or be announced as a row move. Views should only be told that this one row, in both columns, has to be read again, because its text or picture may be new. Other moves should behave as they do today.

The BeginMove hook passes every move straight to beginMoveRows and stores the negated result in movedAsReset_. If Qt refuses the move, the hook emits AboutToReset and calls beginResetModel, and EndMove later calls endResetModel and emits WasReset. The comment in the hook already names two reasons for a refusal: a move that changes nothing, and a move of a node into its own subtree. The code treats both alike, and that is the fault.

The two cases deserve different answers. A move into the node's own subtree cannot be expressed as a row move, so starting over is a reasonable last resort. A move that changes nothing needs no structural announcement at all, because each row is the same before and after it. Resetting there discards every persistent index for no gain. The class is documented as resetting only on a rebuild of the whole tree, so the present behaviour also contradicts what the main window is told to expect.

Take a group with three children, where the contact in row 2 is to go after the last child. The destination row counts in the list as it is before the move, so the hook gets row 2 and toRow 3 with the same parent twice. beginMoveRows returns false, movedAsReset_ becomes true, and the whole model resets. The same happens to the contact in row 0 when it is sent to the front, with row 0 and toRow 0. Both are natural requests when a contact is placed again by its state and already stands in the right place.

The tree may filter out some of these requests before it calls the hook; that still has to be checked. I want the item model to be right either way, because the hook's contract is Qt's numbering of destination rows, and that numbering allows both values. This file is where Qt's refusal is turned into a reset, so this is where the distinction belongs.

The test is small: the two parents are the same pointer, and toRow is either row or row + 1. Comparing the parents is essential. Moving row 0 of one group to row 0 of another has equal numbers but is a real move, and it must still reach beginMoveRows. Two null parents compare equal as well, which is right, because null stands for the roots and a group can stay in place among them too.

I test this before calling beginMoveRows instead of examining the refusal afterwards. Qt only returns false and gives no reason, so I would need the same comparison in any case. Testing first also leaves movedAsReset_ with a single meaning: a move that Qt refused and that therefore became a reset.

EndMove has to know that nothing was opened. If it fell through to endMoveRows without a matching beginMoveRows, Qt would work on a change that does not exist. So the begin hook has to leave a record for the end hook. A new data member would mean changing the class declaration for something that only these two lambdas need. Instead, both capture one shared MoveInPlace object that holds the parent and the row, with Row at -1 while no such move is open. The object is freed together with the hooks.

Staying silent would be enough for the structure, but not quite for the content. Today the reset makes the view read everything again, including the contact whose details probably prompted the move. Once the reset is gone, that side effect goes with it. EndMove therefore emits dataChanged for the row, from column 0 to column 1. I give no roles, which in Qt means that any of them may have changed; this fits because the name and the picture can both be new. The signal comes from EndMove because only then is the node certain to be back in its list.

With these lines, row 2 and toRow 3 under one group store that group and row 2. The end hook then emits dataChanged for row 2 of the group, and neither AboutToReset nor WasReset is emitted. For row 2 and toRow 0 the test fails, beginMoveRows accepts the move, and EndMove ends with endMoveRows as before. Row 1 and toRow 3 is also a real move, since 3 is neither 1 nor 2.

The order inside EndMove matters a little. I copy the stored move and clear it before emitting, so that a listener that reacts to dataChanged by changing the tree does not find an old record. The existing reset branch follows the same habit, since it clears movedAsReset_ before it calls endResetModel. IndexOf turns the stored parent into an index, and a null parent gives the invalid index, so a root row is addressed correctly.

Indexes held by the view stay usable across such a move. Each one carries a row and a node pointer, and neither differs afterwards as long as the tree puts the same node object back. The moves that Qt accepts already depend on this, since their persistent indexes also keep the node pointer. Between the two hooks the item model emits nothing, so it does not prompt a view to read the list while the node is out of it.

A test should call the hooks with both in-place forms, toRow equal to row and toRow equal to row + 1, for a contact in a group and for a group among the roots. It should expect no AboutToReset, no WasReset and no rowsMoved, and one dataChanged covering columns 0 and 1 of the right row. A persistent index taken beforehand should still be valid. A second test should pin down that a move to the same row number under another parent still produces rowsMoved, and that an ordinary move directly after an in-place one is closed with endMoveRows.

@@ -3,8 +3,9 @@
  * node pointer, and rows are looked up in the live child lists on demand, so no second copy of
  * either tree has to be kept in step. Changes travel the other way through hooks: the tree calls a
  * begin hook, alters its lists, then calls the matching end hook, and the item model passes this
- * on to the views. Contact pictures are converted to pixmaps when first asked for and dropped when
- * the tree reports a change.
+ * on to the views. A move that leaves its node in the row it has is not passed on as a move: the
+ * views are only told to read that row again. Contact pictures are converted to pixmaps when first
+ * asked for and dropped when the tree reports a change.
  */
 #include "client/session/tree_item_models.h"
 #include "shared/base/qt_text.h"
@@ -16,6 +17,7 @@
 #include <QSize>
 
 #include <cmath>
+#include <memory>
 
 namespace zarvelin {
 
@@ -32,6 +34,21 @@
     }
   }
   return -1;
+}
+
+// A move that leaves its node where it is, remembered from the begin hook to the end hook. Row is
+// -1 while no such move is open.
+struct MoveInPlace {
+  const TTreeNode *Parent = nullptr; // null: the roots
+  int Row = -1;
+};
+
+// Whether a move leaves the node in the row it has. toRow counts in the list as it is before the
+// move, so two values mean this: the node's own row, and the row after it, which is the place the
+// node already fills. For row 2 these are toRow 2 and 3. Equal rows under different parents are a
+// real move.
+bool StaysInPlace(const TTreeNode *from, int row, const TTreeNode *to, int toRow) {
+  return from == to && (toRow == row || toRow == row + 1);
 }
 
 constexpr int kRoomPictureSize = 18;
@@ -95,11 +112,19 @@
     beginRemoveRows(IndexOf(parent), row, row);
   };
   s.EndRemove = [this] { endRemoveRows(); };
-  s.BeginMove = [this](const TTreeNode *from, int row, const TTreeNode *to, int toRow) {
-    // Qt counts toRow in the list as it is before the move and refuses a move that changes
-    // nothing: within one parent, row 2 to toRow 2 or 3 returns false. It also refuses to move a
-    // node into its own subtree. The flag carries the outcome to EndMove, which has to close the
-    // same kind of change that was opened here.
+  // Shared by the two move hooks and freed with them.
+  const auto inPlace = std::make_shared<MoveInPlace>();
+  s.BeginMove = [this, inPlace](const TTreeNode *from, int row, const TTreeNode *to, int toRow) {
+    if (StaysInPlace(from, row, to, toRow)) {
+      // Qt refuses a move that changes nothing, and a reset would cost the view its open groups,
+      // selection and scroll position. No change is opened; EndMove has the row read again.
+      inPlace->Parent = from;
+      inPlace->Row = row;
+      return;
+    }
+    // Qt also refuses to move a node into its own subtree, and that does need a reset. The flag
+    // carries the outcome to EndMove, which has to close the same kind of change that was opened
+    // here.
     movedAsReset_ = !beginMoveRows(IndexOf(from), row, row, IndexOf(to), toRow);
     if (movedAsReset_) {
       // A move Qt does not take: the view starts over.
@@ -107,7 +132,16 @@
       beginResetModel();
     }
   };
-  s.EndMove = [this] {
+  s.EndMove = [this, inPlace] {
+    if (inPlace->Row >= 0) {
+      // Cleared before the signal, so that a listener that changes the tree finds no old move.
+      const MoveInPlace done = *inPlace;
+      *inPlace = MoveInPlace();
+      // The node kept its row, but its text or picture may be the reason it was placed again.
+      const QModelIndex group = IndexOf(done.Parent);
+      emit dataChanged(index(done.Row, 0, group), index(done.Row, 1, group));
+      return;
+    }
     if (movedAsReset_) {
       movedAsReset_ = false;
       endResetModel();
